The colour, line type and shading lists can only be walked with the arrow keys. The item names are Japanese text, so typing a letter finds nothing, and a user who works by ear may need many key presses to reach one of sixteen colours.

Let a letter key move to the next item whose romanised reading starts with that letter. Let a digit key, on the main row or the keypad, move to the next item whose position in the list ends in that digit. Both wrap around, and the newly selected item is spoken as usual. Arrow keys and the spoken list ends stay as they are.

OnVKeyToItem is where the list hands its keys to the dialog, because kListStyle carries LBS_WANTKEYBOARDINPUT. Today it reacts in two cases: Left or Up with the caret on item 0, and Right or Down with the caret on the last item. Any other key passes both conditions untouched and gets kVKeyDefault. The only way to move by keyboard that this code supports is therefore the list's own stepping.

That is a real cost in the colour list. kColors has sixteen rows, and a listener who wants the last one hears each item on the way. A sighted user can click on a picture, but the spoken list exists for people who cannot. The names do not help either. They are stored as double-byte CP932 text, and the input method is closed while the dialog runs, so a typed Latin letter has no name to match.

What a Japanese user can type with the input method closed is the start of the reading: K for 黒, A for 青, M for 水色. That information is not in the tables, and it cannot be computed from the name bytes. I therefore add an initials field to ColorEntry, LineTypeEntry and ShadingEntry, next to the name it belongs to. The names, codes, colours and row order stay exactly as they are.

The field is a short string rather than one char, because some readings have two common spellings or two readings. 茶色 can be typed chairo or tyairo, so it answers to C and T. 太線 is futosen or hutosen, and 波線 is namisen or hasen. Accepting both costs little, because a letter shared by several items simply moves on at the next press. I also write the readings into the comments above the tables, so that a maintainer can check the letters.

Letters alone are uneven: four colours start with K. So digits work too, and they follow the same rule. A digit fits an item when the item's position, counted from 1, ends in that digit. In the colour list 2 fits positions 2 and 12, and 0 fits position 10. With sixteen items, no digit fits more than two of them, so each item is at most two presses away.

The obvious alternative for digits is to gather a two-digit number, so that 1 followed by 2 means item 12. That needs a remembered first digit and either a timeout or some rule for when the number ends. The dialog would have to hold state that every other key, mouse click and focus change must clear. A timeout is also awkward for someone who waits for speech between key presses. Matching the last digit needs only the caret, which arrives with the message.

I use the list position rather than the item's code for digits. For the shadings the code order differs from the list order: the first row has code 2 and the third has code 0. A listener counts items as they are spoken and has no way of knowing those codes.

The search itself is the same for both kinds of key. It starts at the item after the caret, goes once round the list and ends on the caret item. If only the caret item fits, it is selected again and spoken again, which confirms the key to the user. If nothing fits, for example 7 in a list of five line types, the selection stays and nothing is spoken. A caret outside the list makes the search start at item 0, and an empty list gives no result.

OnVKeyToItem belongs to the shared base class, so it needs a route from an item to the right table. CodeOfItem already maps an index to a code for each dialog, and it takes into account items that were left out of the list. The dialog's templateId() then says which table the code belongs to. A virtual function returning the initials would be neater, but it would change the class declaration for something that only this file needs. An item without a code fits no key, which makes sense because such an item could not be chosen.

Selecting goes through LB_SETCURSEL, which SelectCurrentValue already sends at start-up, so a small SelectListItem now serves both. By the usual list box rules this message sends no LBN_SELCHANGE. OnVKeyToItem therefore calls OnListSelChange itself. The name is then spoken in the same way as after an arrow key, under the same check of the reader's speech switch. With speech off the selection still moves silently.

Take the colour list with the caret on 黒, index 0, and the K key, 0x4B. Under the present lines neither condition holds, so nothing moves and nothing is spoken. Under the new lines TypedCharacter gives 'K', and the search passes indices 1 to 3 and stops at index 4, 黄緑. Further presses reach index 6, then 8, and then wrap to 0.

Now take the digit 2 from the same place. Today it has no effect in this handler. Afterwards it selects index 1, 青, and a second press selects index 11, 紫. The keypad digits have key codes of their own, 0x60 to 0x69, so I translate them to the same characters. The arrow key codes are neither letters nor digits, so those keys cannot fall into the search, and both list-end branches keep their conditions.

I still return kVKeyDefault in every case. A letter or digit key has no stepping action of its own in a list box, so the default should leave my selection alone. The character message that follows could start the list's own search by text, but every name starts with a lead byte above 0x7F, so it should find nothing. It still has to be checked that the keyboard-operated list class passes letters and digits on as WM_VKEYTOITEM; it probably does, since the arrow keys arrive that way.

A test should pin down K cycling through indices 4, 6, 8 and 0, and 2 going to 1 and then 11. It should check that a keypad digit acts like the main-row digit, that T selects 茶色, and that a key with no match leaves the selection and the speech alone. A line-type dialog with a reduced mask is worth a case as well, because its positions and codes differ. Finally, OK after a jump should return the code of the item that was reached.

@@ -6,7 +6,9 @@
  * matches the current value. The colour and shading dialogs map list indices to table rows through
  * m_itemRows, while line types keep their index in the shared LineTypes table. While the dialog is
  * open it switches the reader status for list choice, speaks item names on focus, on selection
- * change and at the list ends, and restores the saved status on OK or Cancel.
+ * change and at the list ends, and restores the saved status on OK or Cancel. A letter key moves to
+ * the next item whose reading starts with that letter, and a digit key to the next item whose
+ * position in the list ends in that digit, so that a long list need not be walked item by item.
  */
 #include "dialogs/format_choice_dlg.h"
 
@@ -35,6 +37,11 @@
 // The most of an item's name that is spoken, in bytes, with room for the NUL.
 constexpr int kSpokenNameSize = 16;
 
+// The virtual-key codes of the keypad's digits, which run from 0 to 9 without a gap. The codes of
+// the main row's digits and of the letters are their ASCII characters.
+constexpr platform::UINT kKeypadZero = 0x60;
+constexpr platform::UINT kKeypadNine = 0x69;
+
 // 上端, 下端
 constexpr char kTopEnd[] = "\x8F\xE3\x92\x5B";
 constexpr char kBottomEnd[] = "\x89\xBA\x92\x5B";
@@ -42,32 +49,36 @@
 constexpr char kSeparator[] = " ";
 
 // The code is what the caller gets back on OK, the colour paints the item's picture, and the name
-// is the item text.
+// is the item text. The initials are the capital letters that find the item from the keyboard: the
+// first letter of the name's romanised reading, and a second one where the reading is also spelled
+// or read another way. The other two tables have the same field.
 struct ColorEntry {
   int code;
   COLORREF colour;
   const char* name;
+  const char* initials;
 };
 
-// 黒（標準）, 青, 赤, ピンク, 黄緑, 水色, 黄, 白, 紺, 青緑, 緑, 紫, 茶色,
-// 黄土色, 灰色, 銀色
+// 黒（標準） kuro, 青 ao, 赤 aka, ピンク pinku, 黄緑 kimidori, 水色 mizuiro, 黄 ki, 白 shiro,
+// 紺 kon, 青緑 aomidori, 緑 midori, 紫 murasaki, 茶色 chairo or tyairo, 黄土色 oudoiro,
+// 灰色 haiiro, 銀色 giniro
 constexpr std::array<ColorEntry, 16> kColors = {{
-    {1, RGB(0x00, 0x00, 0x00), "\x8D\x95\x81\x69\x95\x57\x8F\x80\x81\x6A"},
-    {2, RGB(0x00, 0x00, 0xFF), "\x90\xC2"},
-    {3, RGB(0xFF, 0x00, 0x00), "\x90\xD4"},
-    {4, RGB(0xFF, 0x80, 0xFF), "\x83\x73\x83\x93\x83\x4E"},
-    {5, RGB(0x00, 0xFF, 0x00), "\x89\xA9\x97\xCE"},
-    {6, RGB(0x00, 0xFF, 0xFF), "\x90\x85\x90\x46"},
-    {7, RGB(0xFF, 0xFF, 0x00), "\x89\xA9"},
-    {8, RGB(0xFF, 0xFF, 0xFF), "\x94\x92"},
-    {9, RGB(0x00, 0x00, 0x80), "\x8D\xAE"},
-    {10, RGB(0x00, 0x80, 0x80), "\x90\xC2\x97\xCE"},
-    {11, RGB(0x00, 0x80, 0x00), "\x97\xCE"},
-    {12, RGB(0x80, 0x00, 0x80), "\x8E\x87"},
-    {13, RGB(0x80, 0x00, 0x00), "\x92\x83\x90\x46"},
-    {14, RGB(0xCC, 0x99, 0x00), "\x89\xA9\x93\x79\x90\x46"},
-    {15, RGB(0x80, 0x80, 0x80), "\x8A\x44\x90\x46"},
-    {16, RGB(0xC0, 0xC0, 0xC0), "\x8B\xE2\x90\x46"},
+    {1, RGB(0x00, 0x00, 0x00), "\x8D\x95\x81\x69\x95\x57\x8F\x80\x81\x6A", "K"},
+    {2, RGB(0x00, 0x00, 0xFF), "\x90\xC2", "A"},
+    {3, RGB(0xFF, 0x00, 0x00), "\x90\xD4", "A"},
+    {4, RGB(0xFF, 0x80, 0xFF), "\x83\x73\x83\x93\x83\x4E", "P"},
+    {5, RGB(0x00, 0xFF, 0x00), "\x89\xA9\x97\xCE", "K"},
+    {6, RGB(0x00, 0xFF, 0xFF), "\x90\x85\x90\x46", "M"},
+    {7, RGB(0xFF, 0xFF, 0x00), "\x89\xA9", "K"},
+    {8, RGB(0xFF, 0xFF, 0xFF), "\x94\x92", "S"},
+    {9, RGB(0x00, 0x00, 0x80), "\x8D\xAE", "K"},
+    {10, RGB(0x00, 0x80, 0x80), "\x90\xC2\x97\xCE", "A"},
+    {11, RGB(0x00, 0x80, 0x00), "\x97\xCE", "M"},
+    {12, RGB(0x80, 0x00, 0x80), "\x8E\x87", "M"},
+    {13, RGB(0x80, 0x00, 0x00), "\x92\x83\x90\x46", "CT"},
+    {14, RGB(0xCC, 0x99, 0x00), "\x89\xA9\x93\x79\x90\x46", "O"},
+    {15, RGB(0x80, 0x80, 0x80), "\x8A\x44\x90\x46", "H"},
+    {16, RGB(0xC0, 0xC0, 0xC0), "\x8B\xE2\x90\x46", "G"},
 }};
 
 // A line type and the list index its item got when a dialog last filled
@@ -75,19 +86,21 @@
 struct LineTypeEntry {
   int code;
   const char* name;
+  const char* initials;
   int index;
 };
 
-// 細線, 太線, 二重線, 点線, 波線
+// 細線 saisen or hososen, 太線 futosen or hutosen, 二重線 nijuusen, 点線 tensen,
+// 波線 namisen or hasen
 std::array<LineTypeEntry, 5>& LineTypes() {
   // This is a function-local static, so every CLineTypeDlg reads and writes the same index fields,
   // and FillList resets them before each fill.
   static std::array<LineTypeEntry, 5> table = {{
-      {kThinLineType, "\x8D\xD7\x90\xFC", -1},
-      {kThickLineType, "\x91\xBE\x90\xFC", -1},
-      {kDoubleLineType, "\x93\xF1\x8F\x64\x90\xFC", -1},
-      {kDottedLineType, "\x93\x5F\x90\xFC", -1},
-      {kWavyLineType, "\x94\x67\x90\xFC", -1},
+      {kThinLineType, "\x8D\xD7\x90\xFC", "SH", -1},
+      {kThickLineType, "\x91\xBE\x90\xFC", "FH", -1},
+      {kDoubleLineType, "\x93\xF1\x8F\x64\x90\xFC", "N", -1},
+      {kDottedLineType, "\x93\x5F\x90\xFC", "T", -1},
+      {kWavyLineType, "\x94\x67\x90\xFC", "NH", -1},
   }};
   return table;
 }
@@ -102,23 +115,26 @@
   COLORREF colour;
   int hatch;
   const char* name;
+  const char* initials;
 };
 
-// 薄い, やや薄い, 標準, やや濃い, 濃い, 右下がり, 左下がり
+// 薄い usui, やや薄い yaya usui, 標準 hyoujun, やや濃い yaya koi, 濃い koi,
+// 右下がり migisagari, 左下がり hidarisagari
 constexpr std::array<ShadingEntry, 7> kShadings = {{
-    {2, RGB(0xDF, 0xDF, 0xDF), kSolidShade, "\x94\x96\x82\xA2"},
-    {1, RGB(0xBF, 0xBF, 0xBF), kSolidShade, "\x82\xE2\x82\xE2\x94\x96\x82\xA2"},
-    {0, RGB(0x9F, 0x9F, 0x9F), kSolidShade, "\x95\x57\x8F\x80"},
-    {3, RGB(0x7F, 0x7F, 0x7F), kSolidShade, "\x82\xE2\x82\xE2\x94\x5A\x82\xA2"},
-    {4, RGB(0x5F, 0x5F, 0x5F), kSolidShade, "\x94\x5A\x82\xA2"},
-    {5, RGB(0, 0, 0), platform::HS_FDIAGONAL, "\x89\x45\x89\xBA\x82\xAA\x82\xE8"},
-    {6, RGB(0, 0, 0), platform::HS_BDIAGONAL, "\x8D\xB6\x89\xBA\x82\xAA\x82\xE8"},
+    {2, RGB(0xDF, 0xDF, 0xDF), kSolidShade, "\x94\x96\x82\xA2", "U"},
+    {1, RGB(0xBF, 0xBF, 0xBF), kSolidShade, "\x82\xE2\x82\xE2\x94\x96\x82\xA2", "Y"},
+    {0, RGB(0x9F, 0x9F, 0x9F), kSolidShade, "\x95\x57\x8F\x80", "H"},
+    {3, RGB(0x7F, 0x7F, 0x7F), kSolidShade, "\x82\xE2\x82\xE2\x94\x5A\x82\xA2", "Y"},
+    {4, RGB(0x5F, 0x5F, 0x5F), kSolidShade, "\x94\x5A\x82\xA2", "K"},
+    {5, RGB(0, 0, 0), platform::HS_FDIAGONAL, "\x89\x45\x89\xBA\x82\xAA\x82\xE8", "M"},
+    {6, RGB(0, 0, 0), platform::HS_BDIAGONAL, "\x8D\xB6\x89\xBA\x82\xAA\x82\xE8", "H"},
 }};
 
 // WS_GROUP with WS_TABSTOP, used by the list and the OK button.
 constexpr DWORD kTab = platform::WS_GROUP | platform::WS_TABSTOP;
 // LBS_NOTIFY makes the list send the LBN codes routed in the message map, and
-// LBS_WANTKEYBOARDINPUT makes it send WM_VKEYTOITEM to OnVKeyToItem.
+// LBS_WANTKEYBOARDINPUT makes it send WM_VKEYTOITEM to OnVKeyToItem, which speaks the list ends and
+// finds items by letter and digit.
 constexpr DWORD kListStyle = platform::LBS_NOTIFY | platform::LBS_OWNERDRAWVARIABLE |
                              platform::LBS_WANTKEYBOARDINPUT | platform::WS_BORDER | kTab;
 
@@ -165,6 +181,66 @@
       whole.substr(0, platform::WholeCharacterPrefix(whole, static_cast<size_t>(limit))));
 }
 
+// Makes the item the selected one in the dialog's list. LB_SETCURSEL sends no LBN_SELCHANGE, so
+// nothing is spoken by this alone.
+void SelectListItem(platform::HWND dialog, int index) {
+  platform::SendMessage(platform::GetDlgItem(dialog, kFormatChoiceListId), platform::LB_SETCURSEL,
+                        static_cast<platform::WPARAM>(index), 0);
+}
+
+// The capital letter or the digit that a virtual key stands for, and NUL for any other key. The
+// keypad's digits give the same characters as the main row's.
+char TypedCharacter(platform::UINT key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+  if (key >= kKeypadZero && key <= kKeypadNine)
+    return static_cast<char>('0' + static_cast<int>(key - kKeypadZero));
+  return '\0';
+}
+
+// The initials of the table entry with this code, empty when no entry has it.
+template <class Table>
+std::string_view InitialsIn(const Table& table, int code) {
+  for (const auto& entry : table)
+    if (entry.code == code) return entry.initials;
+  return {};
+}
+
+// The same code means different things in the three dialogs, so the dialog's template id decides
+// which table is asked.
+std::string_view InitialsOfCode(platform::UINT templateId, int code) {
+  switch (templateId) {
+    case kColorChoiceTemplateId:
+      return InitialsIn(kColors, code);
+    case kLineTypeTemplateId:
+      return InitialsIn(LineTypes(), code);
+    case kShadingTemplateId:
+      return InitialsIn(kShadings, code);
+    default:
+      return {};
+  }
+}
+
+// A digit fits the items whose position, counted from 1, ends in it: 2 fits the 2nd and the 12th
+// item, 0 the 10th. A letter fits the items that have it among their initials.
+bool FitsItem(char typed, int index, std::string_view initials) {
+  if (typed >= '0' && typed <= '9') return (index + 1) % 10 == typed - '0';
+  return initials.find(typed) != std::string_view::npos;
+}
+
+// The first item after the caret for which `fits` answers true. The search goes once round the list
+// and asks about the caret's own item last, so a key that fits only that item finds it again. The
+// result is -1 when no item fits. With a caret outside the list the search starts at item 0.
+template <class Fits>
+int NextFittingItem(int caret, int count, const Fits& fits) {
+  if (count <= 0) return -1;
+  const int start = caret >= 0 && caret < count ? caret : count - 1;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (start + step) % count;
+    if (fits(index)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const platform::DialogTemplate& ColorChoiceTemplate() {
@@ -251,8 +327,7 @@
       break;
     }
   }
-  platform::SendMessage(platform::GetDlgItem(m_hWnd, kFormatChoiceListId), platform::LB_SETCURSEL,
-                        static_cast<platform::WPARAM>(selected), 0);
+  SelectListItem(m_hWnd, selected);
 }
 
 int CFormatListDlg::ItemCount() const {
@@ -322,7 +397,8 @@
   if (selected >= 0) SpeakItem(FocusLabel(), selected);
 }
 
-// Speaks only the item name, without the prefix that focus and list-end speech add.
+// Speaks only the item name, without the prefix that focus and list-end speech add. OnVKeyToItem
+// calls this too, after a letter or digit key has moved the selection.
 void CFormatListDlg::OnListSelChange() {
   if (IsReaderSpeechOn() != 1 || m_pSupport == nullptr) return;
   const auto selected = static_cast<int>(platform::SendMessage(
@@ -344,13 +420,31 @@
 // last, speaks that item after the kTopEnd or kBottomEnd prefix. For example, with 5 items, Down
 // at index 4 uses the bottom prefix. In a one-item list both ends are index 0, and the key decides
 // the prefix.
+//
+// A letter or digit key selects the next item it fits and speaks it as a selection change. For
+// example, in the full colour list K goes from index 0 to 4, 6, 8 and back to 0, and 2 goes to
+// index 1 and then to 11. A key that fits no item changes nothing.
 int CFormatListDlg::OnVKeyToItem(platform::UINT key, framework::CWnd*, platform::UINT caret) {
   const int index = static_cast<int>(caret);
-  if ((key == platform::VK_LEFT || key == platform::VK_UP) && index == 0)
+  if ((key == platform::VK_LEFT || key == platform::VK_UP) && index == 0) {
     SpeakItem(kTopEnd, index);
-  else if ((key == platform::VK_RIGHT || key == platform::VK_DOWN) && index == ItemCount() - 1)
+  } else if ((key == platform::VK_RIGHT || key == platform::VK_DOWN) &&
+             index == ItemCount() - 1) {
     SpeakItem(kBottomEnd, index);
-  // kVKeyDefault is returned in every case, after any speech.
+  } else if (const char typed = TypedCharacter(key); typed != '\0') {
+    // An item that stands for no code could not be chosen with OK, so no key finds it.
+    const int next = NextFittingItem(index, ItemCount(), [this, typed](int item) {
+      const std::optional<int> code = CodeOfItem(item);
+      return code.has_value() && FitsItem(typed, item, InitialsOfCode(templateId(), *code));
+    });
+    if (next >= 0) {
+      SelectListItem(m_hWnd, next);
+      // The list does not report a selection made by message, so the item is spoken from here.
+      OnListSelChange();
+    }
+  }
+  // kVKeyDefault is returned in every case, after any speech. The list's own handling of a letter
+  // or digit key moves nothing, so a selection made above stays.
   return static_cast<int>(platform::kVKeyDefault);
 }
 
